The file function tests look only at the paths they name, so a side effect elsewhere in the test folder goes unnoticed. A failed copy could leave an empty target, or a request for a unique name could create that file, and the tests would still pass. For unique names, single and list copies, moves and deletes, the tests should check everything the folder holds afterwards, file contents included. They should also cover reuse of freed numbers, spare targets in a list copy, a move into a missing folder, and deletes beside similarly named files.

The tests for these functions work on real files in a folder of their own, and that is their strength: the answer of a call can be compared with the disk. The present checks use little of it, though. They look at a Boolean answer and then at one or two named paths, so whatever happens under any other name stays unseen.

The copy test shows this best. It calls LongCopyFile with Path("missing") as the source and Path("other") as the target and expects false. It then does the same with a target in "nofolder", under a comment saying that a missing target folder is not created. After either call the test looks at neither "other" nor "nofolder". The comment therefore states a fact that the test does not verify.

Take a version of LongCopyFile that opens its target before its source. For the missing source it would answer false and leave an empty file called "other". Under the present lines that passes, because the answer is the one expected. If the folder is listed with contents, the result is "fresh=new", "other=", "source=new" and "target=new", while the expected set has just the three names without "other". The comparison fails, and gtest prints both sets.

I could add a separate fs::exists check for each suspicious path, as the list copy test does for "out/new/missing.txt". That catches only the leftovers I think of in advance, and it becomes longer with every case. A temporary file with an invented name would still slip through. Comparing the whole folder with an expected set turns the question around: the test says what may be there, and anything else is a failure.

So the fixture gets one more helper, Tree, which walks Root recursively and returns a std::set of text entries under the alias Entries. A folder is written as its relative name with a slash at the end, and a file as its name, an equals sign and its content. The set makes the order of the directory walk irrelevant, which matters because the file system promises none. It also needs only the standard <set> header besides what the tests already use.

Including the content is deliberate. The names alone would show a leftover file, but not a source that was truncated or a neighbour that was overwritten. The files in these tests hold a few characters each, so reading all of them costs next to nothing and the printed sets stay readable. Tree uses the existing Read helper, so a file's content is obtained in the same way as in the single checks. An empty file appears as a name with nothing after the equals sign, which is distinct from a file that does not exist.

For unique names the point is that GetUniqueFileName proposes a name and makes nothing. After the loop over the cases, the folder must still hold exactly what the test prepared, with "Folder.xls/" as a folder and no "Report1.xls". A second test asks twice with "Report.xls" present and expects Report0.xls both times, since asking must not reserve the number. The present loop asks once per name and so cannot show this.

The same new test also pins down what the first free number means when there is a gap. With Report0.xls and Report1.xls written, the answer is Report2.xls. Once Report0.xls is removed while Report1.xls stays, the answer has to be Report0.xls again. A function that looked for the highest number and added one would give Report2.xls there, so this input separates the two readings. The header describes the result as the first free one of the numbered names, so the expectation rests on the declared behaviour.

For single copies I add a case with neighbours. The target starts with "a much older text", which is longer than the source's "new", so an overwrite that forgot to shorten the file would show in the listing. A backup file and another workbook lie beside it. Two copies that fail, one because the target exists and one because the source is missing, must leave the listing equal to the one taken before them. The copy that succeeds may then alter just the target's entry.

The list copy test gets a full listing after its final call with empty lists. It shows that both sources survive, that the stale target now holds "A", and that "out/new/deep/" exists with the file "b c.txt". The folder "out/new/" has to appear in any case, because the third pair needs it, so the listing does not commit LongCopyFiles to whether it makes a folder for a source that fails.

A list with more targets than sources is worth its own test, because the neighbouring test covers just the opposite mismatch, which raises EListError. The header asks for a target for every source and promises an answer for every source, so spare targets should have no effect. With one source and three targets I expect one true. The path "spare/t2" must not appear, not even as a folder, and "kept.txt" must keep its text. I leave the exception case as it stands: the header does not say whether earlier pairs are copied before the exception, so a listing there would pin down something undeclared.

For moves, the listing after the failed second call shows that only "new" remains. The more valuable case is a failure while the source still exists, since that is where data could be lost. Moving "folder/old" to "nofolder/new" has to answer false, because the header reports failures as a Boolean and mentions no folder creation for moves, unlike for the list copy. The listing must then still hold the file with "data". Once the folder is made, the same move succeeds and the file appears there and nowhere else.

For deletes, I add names that resemble each other: "report.xls", "report 1.xls" and a "report.xls" inside a folder. Deleting " .../report 1.xls " with blanks around it must remove that one file, because trimming concerns the ends of the name and not the blank inside it. After that, a folder with a file in it and the unfinished name "report" are both refused, and the listing stays as it was.

The existing checks all stay, since they name the exact path that went wrong and the listing complements them. Nothing in the tested functions has to change, and their callers are unaffected. The opening comment of the file describes the helpers, so it should mention the listing too. What remains to be checked is a run against the real functions; the expectations follow their declared contract and the present checks, and I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the file functions on real files, in a folder that is made afresh for each test and
  * removed after it. Small helpers build full paths, write and read files and set file times, so a
- * test can compare a function's answer with what is then on disk. Ordinary failures are answered
+ * test can compare a function's answer with what is then on disk. One more helper lists the whole
+ * folder, so a file left behind or changed by mistake shows too. Ordinary failures are answered
  * with false, while an empty folder name or a list with too few targets raises an exception. The
  * network name tests install a resolver, which the teardown takes out again.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "rtl/Exceptions.h"
@@ -52,6 +54,18 @@
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
+  }
+  // Everything below the folder of the test, each entry named from there: a folder ends in a
+  // slash, a file is followed by "=" and its content. Comparing all of it shows what a call did
+  // besides the thing it was asked for.
+  using Entries = std::set<String>;
+  Entries Tree() const {
+    Entries Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+      const String Name = Entry.path().lexically_relative(Root).string();
+      Found.insert(Entry.is_directory() ? Name + "/" : Name + "=" + Read(Name));
+    }
+    return Found;
   }
   void SetModified(const String& Name, time_t Seconds) const {
     // The first entry is the access time, the second the modification time.
@@ -148,6 +162,25 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(GetUniqueFileName(Path(Case.Name)), Path(Case.Unique)) << Case.Name;
+  // The function only proposes a name: no file is made for any of the answers.
+  EXPECT_EQ(Tree(), (Entries{"Report.xls=x", "Report0.xls=x", "Plain=x", "dot.dir/",
+                             "dot.dir/Name=x", "Folder.xls/"}));
+}
+
+TEST_F(LongPathFiles, UniqueNamesTakeTheFirstFreeNumber) {
+  const String Report = Write("Report.xls", "first");
+  // Asking reserves nothing, so the answer stays the same until a file of that name is there.
+  EXPECT_EQ(GetUniqueFileName(Report), Path("Report0.xls"));
+  EXPECT_EQ(GetUniqueFileName(Report), Path("Report0.xls"));
+  EXPECT_EQ(Tree(), (Entries{"Report.xls=first"}));
+
+  Write("Report0.xls", "second");
+  Write("Report1.xls", "third");
+  EXPECT_EQ(GetUniqueFileName(Report), Path("Report2.xls"));
+  // A number that becomes free again is taken before any higher one.
+  fs::remove(Root / "Report0.xls");
+  EXPECT_EQ(GetUniqueFileName(Report), Path("Report0.xls"));
+  EXPECT_EQ(Tree(), (Entries{"Report.xls=first", "Report1.xls=third"}));
 }
 
 TEST_F(LongPathFiles, CopyFileOverwritesUnlessAskedToFail) {
@@ -164,6 +197,27 @@
   EXPECT_FALSE(LongCopyFile(Path("missing"), Path("other"), false));
   // A missing target folder is not created here, whereas LongCopyFiles does create it.
   EXPECT_FALSE(LongCopyFile(Source, Path("nofolder/target"), false));
+  // The failed copies leave neither an empty "other" nor a "nofolder", and the source is whole.
+  EXPECT_EQ(Tree(), (Entries{"source=new", "target=new", "fresh=new"}));
+}
+
+TEST_F(LongPathFiles, CopyFileTouchesNothingButItsTarget) {
+  fs::create_directory(Root / "in");
+  fs::create_directory(Root / "out");
+  const String Source = Write("in/report.xls", "new");
+  // The old content is longer than the new one, so a rest of it would show after the copy.
+  const String Target = Write("out/report.xls", "a much older text");
+  Write("out/report.xls.bak", "backup");
+  Write("out/other.xls", "other");
+  // Neither an existing target nor a missing source may change anything when the copy fails.
+  const Entries Before = Tree();
+  EXPECT_FALSE(LongCopyFile(Source, Target, true));
+  EXPECT_FALSE(LongCopyFile(Path("in/missing.xls"), Target, false));
+  EXPECT_EQ(Tree(), Before);
+
+  EXPECT_TRUE(LongCopyFile(Source, Target, false));
+  EXPECT_EQ(Tree(), (Entries{"in/", "in/report.xls=new", "out/", "out/report.xls=new",
+                             "out/report.xls.bak=backup", "out/other.xls=other"}));
 }
 
 TEST_F(LongPathFiles, CopyFilesReportsEveryFileAndMakesTargetFolders) {
@@ -183,6 +237,19 @@
   EXPECT_EQ(Read("out/new/deep/b c.txt"), "B");
   EXPECT_FALSE(fs::exists(Root / "out/new/missing.txt"));
   EXPECT_TRUE(LongCopyFiles("", "").empty());
+  // The sources are still there, and the empty lists have added nothing.
+  EXPECT_EQ(Tree(), (Entries{"a.txt=A", "b c.txt=B", "out/", "out/old/", "out/old/a.txt=A",
+                             "out/new/", "out/new/deep/", "out/new/deep/b c.txt=B"}));
+}
+
+TEST_F(LongPathFiles, CopyFilesLeavesSpareTargetsAlone) {
+  const String A = Write("a.txt", "A");
+  Write("kept.txt", "kept");
+  // One source and three targets: the answer has one entry for the one source. The spare targets
+  // are neither made, not even the folder of "spare/t2", nor overwritten, as "kept.txt" shows.
+  const String Targets = Path("t1") + "," + Path("spare/t2") + "," + Path("kept.txt");
+  EXPECT_EQ(LongCopyFiles(A, Targets), (std::vector<bool>{true}));
+  EXPECT_EQ(Tree(), (Entries{"a.txt=A", "kept.txt=kept", "t1=A"}));
 }
 
 TEST_F(LongPathFiles, CopyFilesNeedsATargetForEverySource) {
@@ -202,6 +269,21 @@
   // is.
   EXPECT_FALSE(LongMoveFile(Old, New));
   EXPECT_EQ(Read("new"), "moved");
+  EXPECT_EQ(Tree(), (Entries{"new=moved"}));
+}
+
+TEST_F(LongPathFiles, MoveFileKeepsTheSourceWhenItFails) {
+  fs::create_directory(Root / "folder");
+  const String Old = Write("folder/old", "data");
+  const String New = Path("nofolder/new");
+  // The folder of the target is missing. The move must not make it, and above all it must not
+  // lose the file.
+  EXPECT_FALSE(LongMoveFile(Old, New));
+  EXPECT_EQ(Tree(), (Entries{"folder/", "folder/old=data"}));
+  // With the folder in place the same move succeeds and leaves no second copy.
+  fs::create_directory(Root / "nofolder");
+  EXPECT_TRUE(LongMoveFile(Old, New));
+  EXPECT_EQ(Tree(), (Entries{"folder/", "nofolder/", "nofolder/new=data"}));
 }
 
 TEST_F(LongPathFiles, MoveFileCopiesAcrossVolumes) {
@@ -233,6 +315,23 @@
   EXPECT_FALSE(LongDeleteFile(File));
   EXPECT_FALSE(LongDeleteFile(Path("folder")));
   EXPECT_TRUE(fs::is_directory(Root / "folder"));
+  EXPECT_EQ(Tree(), (Entries{"folder/"}));
+}
+
+TEST_F(LongPathFiles, DeleteFileRemovesOnlyTheNamedFile) {
+  fs::create_directory(Root / "folder");
+  Write("folder/report.xls", "inside");
+  Write("report.xls", "first");
+  Write("report 1.xls", "second");
+  const Entries Others = {"folder/", "folder/report.xls=inside", "report.xls=first"};
+  // The blanks around the name are cut off, the one inside belongs to it.
+  EXPECT_TRUE(LongDeleteFile(" " + Path("report 1.xls") + " "));
+  EXPECT_EQ(Tree(), Others);
+  // A folder with a file in it is refused like an empty one, and so is the mere beginning of a
+  // name.
+  EXPECT_FALSE(LongDeleteFile(Path("folder")));
+  EXPECT_FALSE(LongDeleteFile(Path("report")));
+  EXPECT_EQ(Tree(), Others);
 }
 
 TEST_F(LongPathFiles, ExpandFileNameGivesTheFullName) {
